The alias record's header layout is written out as bare offsets and widths wherever a record is parsed, built, updated or given a user type, and the code keeps its own big-endian writing loop beside the shared byte-order helpers. Resolving is also assembled twice, once for raw bytes and once for a handle. A change to one copy could silently disagree with the others, and these bytes travel between processes. Please rework this so the code states the layout once and has one resolving path. Record bytes, result codes and the outputs callers receive must stay exactly as they are.

The record has nine header fields, and the code knows them only as numbers. ParseAlias reads the size at p + 4, the version at p + 6, the flags at p + 36 and the path length at p + 38. AliasBytesOf writes three of those same places from its own literals, and PutIdentity writes the device, inode, birth time and flags from another set. Nothing ties the reader's 36 to the writer's 36, except that somebody typed both correctly.

That is a poor basis for this particular format. A record goes into an Apple event and is read by another process, so a wrong offset in a writer does not fail where it is made. It shows up as a paramErr in the receiver or, worse, as an identity that never matches. I want the layout to be something the compiler holds once, with reading and writing both going through it.

I therefore introduce a small Field type holding an offset and a width, and one constant per header field. Each constant after the first starts at the End() of the one before it, so the fields cannot overlap or leave a gap. A static_assert then checks that the path length field ends at kHeaderSize, which the parser and the builder already use as the start of the path. A mistyped width breaks the build as long as no second mistake cancels it out.

A packed struct laid over the bytes would be the other obvious choice, and I decide against it. The numbers are big-endian, so every member would still need converting, and the bytes come from a caller's buffer with no promise of alignment. Going field by field through a byte pointer has neither problem and stays close to how the code already reads.

GetField is then ReadBigEndian at the field's offset, which is what GetBig does today with a pointer and a count. For writing, PutBig has its own shift loop, although ByteOrder.h is meant to give the formats one reader and one writer. The shared writer works on a std::string rather than on raw memory, so PutField appends the value to a short string with AppendBigEndian and copies the field's width into the record.

The string detour deserves a moment's thought, because SetAliasUserType and the update of a resolved handle both write in place. A field is at most 8 bytes, which common standard libraries keep inside the string object, so I do not expect a heap allocation. Adding a pointer-based writer to ByteOrder.h would be neater, but it would widen a shared header for the sake of one format, and this rework does not need it.

The bytes have to come out identical, so I check one record by hand. For the path /tmp/a, which is 6 bytes long, the record is 46 bytes. Today PutBig at offset 4 with a count of 2 stores 00 2E. With the new code kAliasSizeField has offset 4 and width 2, and AppendBigEndian produces the same 00 2E. A birth time of 500000000 nanoseconds is 1D CD 65 00 at offset 32 in both versions. Both writers keep only the low bytes of a value that is too wide, so they agree there as well.

The user type of a new record needs no write of its own. AliasBytesOf starts from a vector filled with zeros and never touches the first four bytes, and I keep that. The name checks that return bdNamErr come before any writing and are not affected.

Resolution is the second duplication. ResolveContents takes parsed contents and reports through four output pointers plus an optional fifth for the path. Both of its callers must first run ParseAlias, then declare changed, folder and now, and then pass them all in the right order. ResolveAliasBytes and FSResolveAliasWithMountFlags therefore carry the same preamble, and the two bool outputs, changed and nowFolder, have the same type and are easy to swap by accident.

I replace this with ResolveRecord, which takes the bytes and their size, parses them, looks at the path and fills one ResolvedAlias with the reference, path, identity, kind and changed flag. Each public function then copies out what it offers. The order of the checks stays the same: the parse error comes first, then the error from AbsolutePath, then the StatPath error with dirNFErr still turned into fnfErr. MakeRefFor still runs only after all of them have passed, so a failure leaves the caller's target untouched.

Consider a record whose inode is 100 when the item now at its path has inode 200, with the other identity fields equal. Today changed becomes true, the handle version rewrites the identity and flags, and the target names the new item. With ResolvedAlias, found.changed is true for the same comparison, PutIdentity writes the same 30 bytes from offset 8 through 37, and the target is found.ref. If the inode is still 100, changed is false and the record is not written, before and after.

HandleBytes returns a const pointer at present, so both in-place writers go back to the handle and cast it again. I let it return a writable pointer, and they use the pointer they already checked. In the resolving case that pointer is held across the file system lookup. This is safe as long as nothing resizes the handle meanwhile; ResolveRecord itself is given only the bytes and never the handle. HandleBytes sets size to 0 whenever it returns NULL, so comparing size with kUserTypeField.End() also covers a NULL or empty handle in SetAliasUserType.

The signatures that other code uses do not move. ParseAlias, ResolveAliasBytes and the Mac calls keep their parameters and results, and AliasContents stays as FileRefs.h declares it. That matters because the agent, the Finder events code and the fuzz target all go through these calls, the last of them with arbitrary bytes. The parser therefore keeps every bound it has, in the same order, and only the way it names a field changes.

The existing tests already check the record size as 40 plus the path length and the round trip of a user type, and both should hold without adjustment. A useful addition would be a test that compares a whole header byte by byte with values written out literally, because a round trip cannot notice a reader and a writer that are wrong together. Another would replace the item at a path, resolve the handle twice, and expect wasChanged to be true the first time and false the second.

@@ -22,6 +22,7 @@
 #include <limits.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/ByteOrder.h"
@@ -35,32 +36,63 @@
 constexpr UInt16 kFolderFlag = 0x0001;
 constexpr size_t kMaxPath = PATH_MAX - 1;
 
-UInt64 GetBig(const UInt8* p, int n) { return ReadBigEndian(p, static_cast<size_t>(n)); }
-
-void PutBig(UInt8* p, int n, UInt64 v) {
-  for (int i = n - 1; i >= 0; --i) {
-    p[i] = static_cast<UInt8>(v);
-    v >>= 8;
-  }
-}
-
-void PutIdentity(UInt8* p, const Identity& identity, bool isFolder) {
-  PutBig(p + 8, 8, identity.device);
-  PutBig(p + 16, 8, identity.inode);
-  PutBig(p + 24, 8, static_cast<UInt64>(identity.birthSeconds));
-  PutBig(p + 32, 4, identity.birthNanoseconds);
-  PutBig(p + 36, 2, isFolder ? kFolderFlag : 0);
-}
-
-// The bytes of a handle, or NULL with `size` 0.
-const UInt8* HandleBytes(AliasHandle alias, size_t* size) {
+// One field of the header: where it starts and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t width;
+  constexpr size_t End() const { return offset + width; }
+};
+
+// The layout at the top of this file, in its order: each field starts where
+// the one before it ends. Headers are read and written through these only.
+constexpr Field kUserTypeField{0, 4};
+constexpr Field kAliasSizeField{kUserTypeField.End(), 2};
+constexpr Field kVersionField{kAliasSizeField.End(), 2};
+constexpr Field kDeviceField{kVersionField.End(), 8};
+constexpr Field kInodeField{kDeviceField.End(), 8};
+constexpr Field kBirthSecondsField{kInodeField.End(), 8};
+constexpr Field kBirthNanosecondsField{kBirthSecondsField.End(), 4};
+constexpr Field kFlagsField{kBirthNanosecondsField.End(), 2};
+constexpr Field kPathLengthField{kFlagsField.End(), 2};
+static_assert(kPathLengthField.End() == kHeaderSize, "the path follows the last header field");
+
+// Both expect `record` to hold the whole field: callers check the bounds.
+UInt64 GetField(const UInt8* record, const Field& field) {
+  return ReadBigEndian(record + field.offset, field.width);
+}
+
+void PutField(UInt8* record, const Field& field, UInt64 value) {
+  std::string bytes;
+  AppendBigEndian(&bytes, value, field.width);
+  std::memcpy(record + field.offset, bytes.data(), field.width);
+}
+
+void PutIdentity(UInt8* record, const Identity& identity, bool isFolder) {
+  PutField(record, kDeviceField, identity.device);
+  PutField(record, kInodeField, identity.inode);
+  PutField(record, kBirthSecondsField, static_cast<UInt64>(identity.birthSeconds));
+  PutField(record, kBirthNanosecondsField, identity.birthNanoseconds);
+  PutField(record, kFlagsField, isFolder ? kFolderFlag : 0);
+}
+
+// The bytes of a handle, to read or change in place, or NULL with `size` 0.
+UInt8* HandleBytes(AliasHandle alias, size_t* size) {
   *size = 0;
   if (alias == nullptr || *alias == nullptr) return nullptr;
   Size n = GetHandleSize(reinterpret_cast<Handle>(alias));
   if (n <= 0) return nullptr;
   *size = static_cast<size_t>(n);
-  return reinterpret_cast<const UInt8*>(*alias);
-}
+  return reinterpret_cast<UInt8*>(*alias);
+}
+
+// What resolving a record found: the item that is at its path now.
+struct ResolvedAlias {
+  FSRef ref{};
+  std::string path;  // absolute
+  Identity identity;
+  bool isFolder = false;
+  bool changed = false;  // another item than the one the record was made of
+};
 
 }  // namespace
 
@@ -68,23 +100,23 @@
   if (bytes == nullptr) return paramErr;
   const auto* p = static_cast<const UInt8*>(bytes);
   if (size < kHeaderSize) return paramErr;
-  UInt16 aliasSize = static_cast<UInt16>(GetBig(p + 4, 2));
+  UInt16 aliasSize = static_cast<UInt16>(GetField(p, kAliasSizeField));
   if (aliasSize < kHeaderSize || aliasSize > size) return paramErr;
-  if (GetBig(p + 6, 2) != kVersion) return paramErr;
-  UInt16 flags = static_cast<UInt16>(GetBig(p + 36, 2));
+  if (GetField(p, kVersionField) != kVersion) return paramErr;
+  UInt16 flags = static_cast<UInt16>(GetField(p, kFlagsField));
   if (flags & ~kFolderFlag) return paramErr;
-  size_t pathLength = GetBig(p + 38, 2);
+  size_t pathLength = GetField(p, kPathLengthField);
   if (pathLength == 0 || pathLength > kMaxPath || kHeaderSize + pathLength != aliasSize) return paramErr;
   const char* path = reinterpret_cast<const char*>(p + kHeaderSize);
   if (path[0] != '/' || std::memchr(path, '\0', pathLength) != nullptr) return paramErr;
-  UInt32 nanoseconds = static_cast<UInt32>(GetBig(p + 32, 4));
+  UInt32 nanoseconds = static_cast<UInt32>(GetField(p, kBirthNanosecondsField));
   if (nanoseconds > 999999999) return paramErr;
   if (contents != nullptr) {
-    contents->userType = static_cast<OSType>(GetBig(p, 4));
+    contents->userType = static_cast<OSType>(GetField(p, kUserTypeField));
     contents->size = aliasSize;
-    contents->device = static_cast<dev_t>(GetBig(p + 8, 8));
-    contents->inode = static_cast<ino_t>(GetBig(p + 16, 8));
-    contents->birthSeconds = static_cast<SInt64>(GetBig(p + 24, 8));
+    contents->device = static_cast<dev_t>(GetField(p, kDeviceField));
+    contents->inode = static_cast<ino_t>(GetField(p, kInodeField));
+    contents->birthSeconds = static_cast<SInt64>(GetField(p, kBirthSecondsField));
     contents->birthNanoseconds = nanoseconds;
     contents->isFolder = (flags & kFolderFlag) != 0;
     contents->path.assign(path, pathLength);
@@ -97,11 +129,12 @@
                                         std::vector<UInt8>* bytes) {
   if (path.size() > kMaxPath || kHeaderSize + path.size() > 0xFFFF) return bdNamErr;
   std::vector<UInt8> out(kHeaderSize + path.size(), 0);
-  PutBig(out.data() + 4, 2, out.size());
-  PutBig(out.data() + 6, 2, kVersion);
-  PutIdentity(out.data(), identity, isFolder);
-  PutBig(out.data() + 38, 2, path.size());
-  std::memcpy(out.data() + kHeaderSize, path.data(), path.size());
+  UInt8* record = out.data();  // the user type stays 0
+  PutField(record, kAliasSizeField, out.size());
+  PutField(record, kVersionField, kVersion);
+  PutIdentity(record, identity, isFolder);
+  PutField(record, kPathLengthField, path.size());
+  std::memcpy(record + kHeaderSize, path.data(), path.size());
   *bytes = std::move(out);
   return noErr;
 }
@@ -123,37 +156,36 @@
   return AliasBytesOf(path, identity, isFolder, bytes);
 }
 
-// Resolves parsed contents. When the item at the path is another one than the
-// record's, `changed` is set and `now`/`nowFolder` give the new identity.
-[[nodiscard]] static OSErr ResolveContents(const AliasContents& alias, FSRef* target, bool* changed, Identity* now,
-                                           bool* nowFolder, std::string* resolvedPath = nullptr) {
-  std::string path;
-  OSErr err = AbsolutePath(alias.path, &path);
+// Checks the record in the `size` bytes at `bytes` and finds the item at its
+// path. The one way a record is resolved, wherever its bytes are kept; it
+// never changes them. `found` is complete only with noErr.
+[[nodiscard]] static OSErr ResolveRecord(const void* bytes, size_t size, ResolvedAlias* found) {
+  AliasContents alias;
+  OSErr err = ParseAlias(bytes, size, &alias);
+  if (err != noErr) return err;
+  err = AbsolutePath(alias.path, &found->path);
   if (err != noErr) return err;
   struct statx st;
-  err = StatPath(path, &st, now);
+  err = StatPath(found->path, &st, &found->identity);
   if (err == dirNFErr) err = fnfErr;
   if (err != noErr) return err;
   Identity recorded{alias.device, alias.inode, alias.birthSeconds, alias.birthNanoseconds};
-  *changed = !(recorded == *now);
-  *nowFolder = S_ISDIR(st.stx_mode);
-  MakeRefFor(path, *now, target);
-  if (resolvedPath != nullptr) *resolvedPath = std::move(path);
+  found->changed = !(recorded == found->identity);
+  found->isFolder = S_ISDIR(st.stx_mode);
+  MakeRefFor(found->path, found->identity, &found->ref);
   return noErr;
 }
 
 OSErr ResolveAliasBytes(const void* bytes, size_t size, FSRef* target, bool* wasChanged, std::string* path,
                         bool* isFolder) {
   if (target == nullptr) return paramErr;
-  AliasContents alias;
-  OSErr err = ParseAlias(bytes, size, &alias);
-  if (err != noErr) return err;
-  bool changed = false, folder = false;
-  Identity now;
-  err = ResolveContents(alias, target, &changed, &now, &folder, path);
-  if (err != noErr) return err;
-  if (wasChanged != nullptr) *wasChanged = changed;
-  if (isFolder != nullptr) *isFolder = folder;
+  ResolvedAlias found;
+  OSErr err = ResolveRecord(bytes, size, &found);
+  if (err != noErr) return err;
+  *target = found.ref;
+  if (wasChanged != nullptr) *wasChanged = found.changed;
+  if (path != nullptr) *path = std::move(found.path);
+  if (isFolder != nullptr) *isFolder = found.isFolder;
   return noErr;
 }
 
@@ -189,23 +221,18 @@
   (void)mountFlags;  // nothing is ever mounted, so nothing asks the user
   if (inAlias == nullptr || target == nullptr) return paramErr;
   size_t size = 0;
-  const UInt8* bytes = HandleBytes(inAlias, &size);
-  if (bytes == nullptr) return paramErr;
-  AliasContents alias;
-  OSErr err = ParseAlias(bytes, size, &alias);
-  if (err != noErr) return err;
-  bool changed = false, folder = false;
-  Identity now;
-  FSRef found;
-  err = ResolveContents(alias, &found, &changed, &now, &folder);
-  if (err != noErr) return err;
-  if (changed) {
+  UInt8* record = HandleBytes(inAlias, &size);
+  if (record == nullptr) return paramErr;
+  ResolvedAlias found;
+  OSErr err = ResolveRecord(record, size, &found);
+  if (err != noErr) return err;
+  if (found.changed) {
     // The item at the path was replaced: the record now names the new item,
     // as an alias updated after an editor's save-by-replace would.
-    PutIdentity(reinterpret_cast<UInt8*>(*inAlias), now, folder);
+    PutIdentity(record, found.identity, found.isFolder);
   }
-  *target = found;
-  if (wasChanged != nullptr) *wasChanged = changed;
+  *target = found.ref;
+  if (wasChanged != nullptr) *wasChanged = found.changed;
   return noErr;
 }
 
@@ -224,12 +251,13 @@
 OSType GetAliasUserType(AliasHandle alias) {
   size_t size = 0;
   const UInt8* bytes = HandleBytes(alias, &size);
-  if (size < 4) return 0;
-  return static_cast<OSType>(GetBig(bytes, 4));
+  if (size < kUserTypeField.End()) return 0;
+  return static_cast<OSType>(GetField(bytes, kUserTypeField));
 }
 
 void SetAliasUserType(AliasHandle alias, OSType userType) {
   size_t size = 0;
-  if (HandleBytes(alias, &size) == nullptr || size < 4) return;
-  PutBig(reinterpret_cast<UInt8*>(*alias), 4, userType);
-}
+  UInt8* record = HandleBytes(alias, &size);
+  if (size < kUserTypeField.End()) return;
+  PutField(record, kUserTypeField, userType);
+}
